Distances between points nearly opposite each other on the globe lose precision: differences of about a millionth of a degree, around ten centimetres on the ground, vanish and the result is simply half the circumference. The bounding box has a related flaw. For a centre on or next to the equator and a distance just short of a quarter of the way around, its longitude range can end slightly inside the circle, so a search can miss a point that belongs in it. Both should be precise at those distances too. Distances up to a quarter of the circumference must keep their present values.

Both problems have the same cause: an inverse sine taken of a value close to 1. The sine is flat there, so a rounding step of about 1.1e-16 in its value becomes about 1.5e-8 radians in the angle. GreatCircleDistance does this when h approaches 1, which happens near the antipode. BoxAround does it when ratio approaches 1 with the angle itself close to 90 degrees, which needs a centre on or next to the equator.

For the distance, take a = (0, 0), b = (0, 179.999999) and a radius of 6371 kilometres. The true angle is pi minus 1.745e-8 radians. In the present formula the sine of half the longitude difference rounds to 1, so h is 1 and the result is pi times the radius, about 20015.087 kilometres. The missing 1.745e-8 radians is about 11 centimetres. The std::min guard keeps the argument of asin valid, but it cannot restore digits that h has already lost.

For the box, take a centre at (0, 0) and a distance for which angle, margins included, is pi/2 minus 1.2e-8. Its sine rounds to 1 minus 1.1e-16, and asin turns that into pi/2 minus roughly 1.49e-8. The half-width is then 2.9e-9 radians too small, while kRelativeMargin and kAngleMargin together supply only about 1.6e-9. The range therefore ends inside the circle, which contradicts the comment above those constants. CircleSearch takes a box from BoxAround and also computes GreatCircleDistance, so it probably uses the box as a first filter, and a point lost there never has its distance checked.

For distances I keep the haversine and use it from the other end when the points are far apart. The angle from a to b is pi minus the angle from a to the antipode of b, and that second angle is small exactly where the first is hard to compute. When h is at most 0.5 I evaluate the same expression as today, so those results keep their values; the clamp to 1 has no effect in that range. Above 0.5 I compute the haversine to the antipode and subtract the resulting angle from pi. In the first example this gives an angle of 1.745e-8, and the distance comes out about 0.00011 kilometres below half the circumference, as it should.

Using atan2 of the square roots of h and 1 - h would look simpler, but 1 - h inherits the rounding already in h, so the precision near the antipode would still be gone. It could also shift the last digit of ordinary distances for no benefit. Simply raising the box margins would hide the second problem while making every box larger.

For the box, the cosine of the half-width is available without subtracting nearly equal numbers: cos²(latitude) - sin²(angle) equals cos(latitude - angle) * cos(latitude + angle). Passing the sine and the square root of that product to atan2 lets cos(latitude) cancel. In the second example the product is the square of 1.2e-8, so the half-width is pi/2 minus 1.2e-8 and the margin survives intact. Rounding right beside a pole could make the product zero or negative, so the fallback to EveryLongitude stays, now testing the product instead of ratio.

The antipode's longitude can exceed 180, which is harmless because the haversine has a period of 360 degrees. Exact antipodes still give pi times the radius to within rounding, and identical points still give zero. One side effect concerns a NaN coordinate: today std::min turns it into half the circumference, whereas it will now yield NaN, which is the more honest answer.

Tests should pin the distance for (0, 0) and (0, 179.999999) against pi minus the small angle, with a tolerance well below 1e-8 radians, plus a near-antipodal pair away from the equator. For the box, an equatorial centre with a distance about 1.36e-8 radians short of a quarter turn should produce a range that contains the circle's easternmost and westernmost points.

@@ -9,7 +9,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // The box of a circle larger by far more than the rounding of the trigonometry below, so that
-// a point on the circle itself never falls just outside it.
+// a point on the circle itself never falls just outside it. This relies on taking no inverse
+// sine of a value near 1: the sine is flat there, and its rounding grows to about 1e-8 in the
+// angle, more than these margins.
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kAngleMargin = 1e-12;
 
@@ -24,18 +26,35 @@
     return half * half;
 }
 
-} // namespace
-
-double GreatCircleDistance(const TGeoPoint &a, const TGeoPoint &b, double radius)
+// The haversine of the angle between two points, as seen from the centre of the sphere.
+double HaversineBetween(const TGeoPoint &a, const TGeoPoint &b)
 {
     const double latitudeA = a.latitude * kRadiansPerDegree;
     const double latitudeB = b.latitude * kRadiansPerDegree;
     // The haversine of the longitude difference is the same for the difference and for it
     // plus or minus 360 degrees: no need to bring it into -180 to 180 first.
     const double longitudes = (b.longitude - a.longitude) * kRadiansPerDegree;
-    const double h = Haversine(latitudeB - latitudeA) + std::cos(latitudeA) * std::cos(latitudeB) * Haversine(longitudes);
-    // Rounding can take h a hair above 1 for antipodes.
-    return 2 * radius * std::asin(std::min(1.0, std::sqrt(h)));
+    return Haversine(latitudeB - latitudeA) + std::cos(latitudeA) * std::cos(latitudeB) * Haversine(longitudes);
+}
+
+// The opposite point of the sphere, for HaversineBetween: its longitude can be above 180.
+TGeoPoint Antipode(const TGeoPoint &point)
+{
+    return {-point.latitude, point.longitude + 180};
+}
+
+} // namespace
+
+double GreatCircleDistance(const TGeoPoint &a, const TGeoPoint &b, double radius)
+{
+    const double h = HaversineBetween(a, b);
+    // Up to a quarter of the way around.
+    if (h <= 0.5)
+        return 2 * radius * std::asin(std::sqrt(h));
+    // Further away h nears 1 and loses the last digits of the angle: take the angle left to
+    // the antipode of b, which is the small one there, from half a turn.
+    const double rest = HaversineBetween(a, Antipode(b));
+    return radius * (std::numbers::pi - 2 * std::asin(std::sqrt(rest)));
 }
 
 TGeoBox BoxAround(const TGeoPoint &centre, double distance, double radius)
@@ -47,12 +66,13 @@
     // A circle that reaches a pole holds points of every longitude.
     if (lowest <= -90 || highest >= 90)
         return EveryLongitude(lowest, highest);
-    // The meridians that touch the circle: sin(half-width) = sin(angle) / cos(latitude), which
-    // is below 1 when neither pole is in the circle (short of rounding).
-    const double ratio = std::sin(angle) / std::cos(latitude);
-    if (!(ratio < 1))
+    // The meridians that touch the circle: sin(half-width) = sin(angle) / cos(latitude), and
+    // cos(half-width) = sqrt(cos(latitude - angle) * cos(latitude + angle)) / cos(latitude).
+    // The product is above 0 when neither pole is in the circle (short of rounding).
+    const double product = std::cos(latitude - angle) * std::cos(latitude + angle);
+    if (!(product > 0))
         return EveryLongitude(lowest, highest);
-    const double halfWidth = std::asin(ratio) / kRadiansPerDegree;
+    const double halfWidth = std::atan2(std::sin(angle), std::sqrt(product)) / kRadiansPerDegree;
     const double longitude = std::remainder(centre.longitude, 360.0);
     TGeoBox box{lowest, highest, 1, {{longitude - halfWidth, longitude + halfWidth}, {0, 0}}};
     TLongitudeRange &range = box.longitudeRanges[0];
